In the picture parts, shapes that are filled and then outlined in black spell out their geometry twice: once for the fill and once for the outline. This applies to the sheet in Page and to the framed boxes in Printer, Exit and CardReader. Moving a corner means changing matching numbers in two calls, and a missed one leaves the outline detached from its fill. Please have these shapes state their geometry once, so that fill and outline cannot drift apart. The drawn pictures must stay exactly as they are, and the functions' signatures must not change.

Page, Printer, Exit and CardReader all draw a shape by filling it and then tracing a black outline over the same coordinates. The canvas offers Box and Frame as separate calls, so each framed box repeats four coordinates. Printer does this three times, for the sheet at the top, the body and the printed sheet, while Exit does it for the door and CardReader for the reader's body. Nothing in the code says that the two sets of numbers have to agree, and a reader has to compare them to find out.

Page has the same problem in a harder form. The five corners of the sheet appear in the Polygon call and again in the Line call, where the first corner is also repeated to close the outline. The fold's own Line call then writes two of those corners a third time. Expressions such as right - fold and top + fold look alike, so a reader must work out which corner each pair means.

For the boxes I want a small file-local function, FramedBox, that takes the four edges, the outline thickness and the fill colour, and calls Box and then Frame. The order matters because a later call paints over an earlier one: a fill drawn second would hide the outline, since Frame draws inside the box. The outline colour can stay fixed at kBlack, because all five of these boxes use it. The thickness has to be a parameter, because CardReader passes 0.5 * sy where Printer and Exit pass 1.

I could put such a function on PictureCanvas or declare it in picture_parts.h, but the need comes from the boxes in this file, and a wider interface would gain nothing here. An unnamed namespace keeps the name out of the linker's view. It goes after using namespace vga, so that kBlack resolves as it does elsewhere in the file.

A box helper does not fit the sheet, which has a cut corner. Passing one shared point list to both Polygon and Line is tempting, but Line needs the first point again at the end and Polygon does not get it today. Giving Polygon a repeated point would rest on how it treats a zero-length edge, which I would have to check. Naming the corners as PictureCanvas::Point constants avoids that question. Each call still receives the same points in the same order, and the names show which corner is meant.

Page(2, 1, 14, 15) makes a good check. The fold is 12 / 3 = 4, so today Polygon gets (2, 1), (10, 1), (14, 5), (14, 15) and (2, 15), and the fold line runs (10, 1), (10, 5), (14, 5). With named corners, foldTop is (10, 1), foldInner is (10, 5) and foldRight is (14, 5), so all three calls get those same values. The difference is that each corner is computed in one place.

CardReader is the case where a scaled thickness could get lost. For the box 0, 0, 16, 16, both sx and sy are 1, so the body spans 1, 9 to 15, 15 with a 0.5 outline. The large pictures also draw it at 10.5, 0.5, 21, 15.5, where sy is 0.9375 and the outline is 0.46875 thick. FramedBox receives the same expressions and hands them on unchanged, so both sizes get the Box and Frame arguments they get now. The comment about the thickness scaling with the box height is still true, and it belongs directly above the single call.

The sequence of shapes within each part must stay put as well. In Printer the lime light still has to follow the body, and the printed sheet from 3.5, 10 to 12.5, 15 still has to come after the body that it partly covers. In Exit the door must precede the knob and the arrow. A test should compare the pixels of these four parts before and after the change, at a small and a larger canvas size, with Page drawn both blank and with text and CardReader drawn in a box that is not square. Equality of every pixel is the right expectation, because the canvas receives the same calls with the same values.

@@ -15,15 +15,32 @@
 
 using namespace vga;
 
+namespace {
+
+// A filled box with a black outline, `thickness` units wide inside it.
+void FramedBox(PictureCanvas& c, double left, double top, double right, double bottom, double thickness, Rgba fill) {
+    c.Box(left, top, right, bottom, fill);
+    // The frame lies inside the box, so it has to come after the fill.
+    c.Frame(left, top, right, bottom, thickness, kBlack);
+}
+
+}  // namespace
+
 void Page(PictureCanvas& c, double left, double top, double right, double bottom, bool blank) {
     // The fold is a third of the width. Page(2, 1, 14, 15) cuts a 4-unit corner and, below it,
     // draws text lines at y 6.5, 8.5, 10.5 and 12.5 from x 4 to 12.
     const double fold = (right - left) / 3;
-    c.Polygon({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}, kWhite);
+    // The cut runs from foldTop to foldRight, and the folded corner meets the sheet at foldInner.
+    const PictureCanvas::Point topLeft{left, top};
+    const PictureCanvas::Point foldTop{right - fold, top};
+    const PictureCanvas::Point foldInner{right - fold, top + fold};
+    const PictureCanvas::Point foldRight{right, top + fold};
+    const PictureCanvas::Point bottomRight{right, bottom};
+    const PictureCanvas::Point bottomLeft{left, bottom};
+    c.Polygon({topLeft, foldTop, foldRight, bottomRight, bottomLeft}, kWhite);
     // Repeating the first point closes the outline.
-    c.Line({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}, {left, top}}, 1,
-           kBlack);
-    c.Line({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}, 1, kBlack);
+    c.Line({topLeft, foldTop, foldRight, bottomRight, bottomLeft, topLeft}, 1, kBlack);
+    c.Line({foldTop, foldInner, foldRight}, 1, kBlack);
     if (blank) return;
     for (double y = top + fold + 1.5; y < bottom - 1.5; y += 2) c.Line({{left + 2, y}, {right - 2, y}}, 1, kGrey);
 }
@@ -38,14 +55,11 @@
 }
 
 void Printer(PictureCanvas& c) {
-    c.Box(4, 1, 12, 6, kWhite);
-    c.Frame(4, 1, 12, 6, 1, kBlack);
-    c.Box(1, 6, 15, 12, kSilver);
-    c.Frame(1, 6, 15, 12, 1, kBlack);
+    FramedBox(c, 4, 1, 12, 6, 1, kWhite);
+    FramedBox(c, 1, 6, 15, 12, 1, kSilver);
     c.Box(12, 7.5, 13.5, 9, kLime);
     // The printed sheet comes after the body, so it lies over the body's lower part.
-    c.Box(3.5, 10, 12.5, 15, kWhite);
-    c.Frame(3.5, 10, 12.5, 15, 1, kBlack);
+    FramedBox(c, 3.5, 10, 12.5, 15, 1, kWhite);
     c.Line({{5, 12.5}, {11, 12.5}}, 1, kGrey);
 }
 
@@ -59,8 +73,7 @@
 }
 
 void Exit(PictureCanvas& c) {
-    c.Box(2, 1, 10, 15, kMaroon);
-    c.Frame(2, 1, 10, 15, 1, kBlack);
+    FramedBox(c, 2, 1, 10, 15, 1, kMaroon);
     c.Disc(8, 8.5, 0.8, kYellow);
     // Drawn last, so the arrow passes over the door's right edge at x 10.
     Arrow(c, 7, 8, 15.5, 8, 2, kGreen);
@@ -119,10 +132,9 @@
     const double sx = (right - left) / 16, sy = (bottom - top) / 16;
     const auto x = [&](double units) { return left + units * sx; };
     const auto y = [&](double units) { return top + units * sy; };
-    c.Box(x(1), y(9), x(15), y(15), kGrey);
     // The frame thickness scales with the box height, so the reader keeps its look at any box
     // size.
-    c.Frame(x(1), y(9), x(15), y(15), 0.5 * sy, kBlack);
+    FramedBox(c, x(1), y(9), x(15), y(15), 0.5 * sy, kGrey);
     c.Box(x(3), y(11), x(6), y(12.5), kLime);
     Card(c, x(3), y(1), x(13), y(7.5));
 }
